The time-out test downloads the steady image and then the dripping one, so its running time is the sum of two long waits on the server. The image server also rebuilds its PNG body on every request, allocates a full 6 MiB string for the announced oversized body, and fills a new chunk for every streamed write. Please make this test file cheaper to run without weakening any check. While there, have the time-out test confirm that the steady download really takes longer than its time-out, because that is the point of the case.

The largest cost here is the wall time of the time-out test. It creates `patient` with a 4 s time-out and fetches `/steady`, which by its own comment takes 6 s at 50 KB/s. Only after that does it create `dripping` with a 10 s time-out and wait for `/drip-2s` to end as a network error. If the second wait lasts close to its 10 s, the test takes about 16 s, and almost none of that time is computation.

Nothing in the test needs that order. The two downloads use separate `CurlAssetFetcher` objects and separate routes, and neither check reads a result of the other. The server already answers parallel requests in the test that fetches from several threads, so two slow responses at once should not hold each other up. Overlapping them brings the test down to roughly the longer of the two waits.

I use `std::async` with `std::launch::async` for the steady download and keep the drip on the test's own thread. A bare `std::thread` would also overlap them, but an `AssetFetchError` escaping from its function would terminate the whole test program. With a future, that exception is rethrown by `get()` on the test's thread, where it fails this one test as it does today. The explicit launch policy matters, because a deferred task would only start inside `get()` and the waits would be sequential again.

Shortening the waits instead is tempting, but it would change what the test covers. The 4 s time-out has to stay below the 6 s transfer, and the drip needs a time-out long enough to include several of its slow bytes. I therefore leave both time-outs and both routes as they are and change only when the downloads run.

Lifetime needs some care. The task captures `patient` by reference, so the future has to be declared after both fetchers. It is then destroyed first, and the destructor of a future from `std::async` waits for its task. Even if the drip part leaves the test early through an unexpected exception, the steady download finishes before `patient` goes away. Constructing both fetchers before the task starts also keeps their constructors on one thread.

The present test has a small gap as well. It checks that `/steady` delivers 300000 bytes, but not that the transfer outlasted the 4 s time-out. If the route became faster, the size check would still pass and the case would prove nothing. I measure the download inside the task with `steady_clock` and require the seconds to exceed `patient.timeout()`. The server sleeps 100 ms before each 5000-byte chunk, so 300000 bytes need 60 sleeps and at least 6 s, which leaves a clear margin over 4. This is only a lower bound, so a slow machine cannot break it.

I add no upper bound on the drip. The present check asks for the kind `network`, and I keep exactly that. How soon after the 10 s the fetcher notices the expiry depends on its implementation, so a tight limit could become flaky without telling us much.

On the server side, `png()` starts from the eight signature bytes and appends 500 generated ones on each call, and the `/img.png` handler calls it for every request. The result is always the same 508 bytes. I keep it in a function-local static and return a const reference. Such a static is initialised exactly once even when several server threads arrive together, so no extra lock is needed. A caller that copies the result or asks for its size still compiles. `set_content` still makes its own copy for the response, so the saving is the generation of the bytes, not the copy. The digest test can bind `expected` to the shared string instead of copying it.

The `/announced-big` handler builds a string of 6 * 1024 * 1024 bytes before anything is sent, although the length alone already exceeds the 5 MiB cap. I switch it to `set_content_provider`, which takes the total length up front and asks for the body piece by piece. The announced length is still 6291456, so the fetcher faces the same decision. The body comes from one static block of 65536 bytes. If a client reads everything, that is 96 writes; if it closes the connection early, a failed write returns false and the rest is never produced.

The provider receives the number of bytes remaining, and each write takes the smaller of that number and the block size. For 6 MiB the division is exact, so the limit does not shorten any write today. It still belongs there, because a later change to the total must not send more bytes than the response announced.

For bodies without a length, the provider creates `std::string bytes(chunk, 'y')` on each write. With a total of 3000 and a chunk of 1000, the present code allocates and fills three strings for one request. In the new code the string is created once when the route is set up, held by a `shared_ptr<const std::string>`, and the same 1000 bytes are written at offsets 0, 1000 and 2000. At offset 3000 the provider calls `done` as before. Capturing the string by value would be simpler, but each request copies the closure and would copy the chunk with it. The pointed-to string is const, so concurrent requests can read it safely.

These server savings are small beside the time saved by overlapping the two waits, but they take work out of code that runs for each request or each write, and the bytes sent stay the same. The existing size, digest and cap checks therefore cover them, and the elapsed-time check is the one new assertion. The new code needs `<algorithm>`, `<future>`, `<memory>` and `<utility>`, and I add a sentence to the opening comment so that nobody later puts the two downloads back in sequence for tidiness.

@@ -3,7 +3,8 @@
  * The tests check body and digest, request headers, connection reuse, size caps, error kinds,
  * redirect rules, cancellation and time-outs. Each fixture test gets a fresh server and a fetcher
  * capped at 5 MiB with a 20 s time-out. The server records every request, its headers and each
- * connection, and the tests read these records after fetching.
+ * connection, and the tests read these records after fetching. Response bodies are built once and
+ * shared between requests, and the two long time-out downloads overlap, to keep the run short.
  */
 #include "sync/CurlAssetFetcher.hpp"
 #include "sync/AssetFetchError.hpp"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace quorvel;
 
@@ -39,13 +44,20 @@
         });
         serve("/announced-big", [](const httplib::Request &, httplib::Response &res) {
             // This 6 MiB body is sent with its length, which already exceeds the 5 MiB cap before
-            // the body arrives.
-            res.set_content(std::string(6 * 1024 * 1024, 'x'), "image/png");
-        });
-        // `total` bytes in chunks of `chunk`, without a length.
+            // the body arrives. It goes out block by block, so a client that hangs up early spares
+            // the server the rest.
+            static const std::string block(65536, 'x');
+            res.set_content_provider(6u * 1024 * 1024, "image/png",
+                                     [](size_t, size_t remaining, httplib::DataSink &sink) {
+                                         return sink.write(block.data(), std::min(remaining, block.size()));
+                                     });
+        });
+        // `total` bytes in chunks of `chunk`, without a length. The chunk is filled once per route
+        // and shared by all of its writes.
         auto chunked = [](size_t total, size_t chunk) {
-            return [total, chunk](const httplib::Request &, httplib::Response &res) {
-                res.set_chunked_content_provider("image/png", [total, chunk](size_t offset, httplib::DataSink &sink) {
+            auto bytes = std::make_shared<const std::string>(chunk, 'y');
+            return [total, bytes](const httplib::Request &, httplib::Response &res) {
+                res.set_chunked_content_provider("image/png", [total, bytes](size_t offset, httplib::DataSink &sink) {
                     // The provider is called with the number of bytes sent so far and ends once
                     // that reaches `total`. For example, 3000 bytes in 1000-byte chunks is three
                     // writes, then done.
@@ -53,8 +65,7 @@
                         sink.done();
                         return true;
                     }
-                    std::string bytes(chunk, 'y');
-                    return sink.write(bytes.data(), bytes.size());
+                    return sink.write(bytes->data(), bytes->size());
                 });
             };
         };
@@ -84,13 +95,16 @@
         start();
     }
 
-    static std::string png() {
-        // Eight signature bytes followed by 500 generated bytes, so the body is 508 bytes long and
-        // the same on every call.
-        std::string bytes("\x89PNG\r\n\x1a\n", 8);
-        for (int i = 0; i < 500; ++i)
-            bytes.push_back(static_cast<char>(i * 7));
-        return bytes;
+    static const std::string &png() {
+        // Eight signature bytes followed by 500 generated bytes, so the body is 508 bytes long. It
+        // is built on the first call and shared by all later ones, on whichever thread they run.
+        static const std::string body = [] {
+            std::string bytes("\x89PNG\r\n\x1a\n", 8);
+            for (int i = 0; i < 500; ++i)
+                bytes.push_back(static_cast<char>(i * 7));
+            return bytes;
+        }();
+        return body;
     }
     // The same server under a host name that is not private; the fetcher pins it to 127.0.0.1.
     std::string publicURL(const std::string &path) const {
@@ -128,7 +142,7 @@
 
 TEST_F(CurlAssetFetcherTest, DownloadsBytesWithTheirDigestAndSendsNoCookies) {
     auto asset = fetcher.fetch(server.url("/img.png"));
-    std::string expected = ImageServer::png();
+    const std::string &expected = ImageServer::png();
     EXPECT_EQ(std::string(asset.bytes.begin(), asset.bytes.end()), expected);
     EXPECT_EQ(asset.sha256, Hashing::sha256Hex(std::string_view(expected)));
 
@@ -272,12 +286,25 @@
 }
 
 TEST_F(CurlAssetFetcherTest, ASlowButHonestImageCompletesAndADrippingOneEndsWithinTheTimeOut) {
+    // Both downloads mostly wait for the server, so they run side by side, each on its own fetcher.
+    // The fetchers are declared before the future, whose destructor waits for the steady download.
+    CurlAssetFetcher patient(fiveMiB, 4);
+    CurlAssetFetcher dripping(fiveMiB, 10);
+
     // 6 s at 50 KB/s against a 4 s time-out.
-    CurlAssetFetcher patient(fiveMiB, 4);
-    EXPECT_EQ(patient.fetch(server.url("/steady")).bytes.size(), 300000u);
+    auto steady = std::async(std::launch::async, [&] {
+        const auto begin = std::chrono::steady_clock::now();
+        const size_t size = patient.fetch(server.url("/steady")).bytes.size();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        return std::pair<size_t, double>(size, elapsed.count());
+    });
 
     // The drip route must end as a network error within the 10 s time-out, not as a cancellation.
-    CurlAssetFetcher dripping(fiveMiB, 10);
     auto error = fetchError(dripping, server.url("/drip-2s"));
     EXPECT_EQ(error.kind, AssetFetchError::Kind::network) << error.what();
-}
+
+    const auto [size, seconds] = steady.get();
+    EXPECT_EQ(size, 300000u);
+    // Without this, a faster route would let the case pass and prove nothing about the time-out.
+    EXPECT_GT(seconds, patient.timeout());
+}
